The randomised comparison between the planner and its plain reading uses a fixed seed, but its rounds are not really fixed. Which location a round builds can depend on the compiler, and which destinations count as existing can depend on the Qt build. A failure met on one machine may therefore not appear on another, and the failure message does not say which destinations were taken. The renames drawn and the answers about the disk should no longer depend on either, and a failure should name its round and each destination's state.

The randomised test exists to catch disagreements that nobody thought to write down as a row. Its value depends on being able to look at such a disagreement again. The generator is constructed with 20261218, which suggests that every run draws the same rounds. Two details break that promise, and a third makes the loss harder to notice.

The first detail is the expression `pick(folders) + pick(names)`. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first, not even in C++17. One compiler may spend the first draw on the folder and the second on the current name, while another does the reverse. The surrounding braces do fix that the location is built before the new name, but they say nothing about the order inside the location. From the same seed, two compilers can therefore build different lists of renames.

The second detail is the invented disk. The `exists` lambda takes `qHash(QDir::cleanPath(path)) % 3 == 0`. Called without a seed argument, `qHash` is not randomised from run to run, so repeating the test with one binary on one machine gives the same answers. Its algorithm belongs to Qt, however, which does not promise the same value across versions, and the implementation probably also varies with the processor. Even with identical renames, one machine may find a destination taken where another finds it free, and that decides between a conflict and a ready status.

The third detail is the failure text. It lists location and new name for each rename, then the expected and actual statuses. It does not say what the disk answered, nor in which round the failure occurred. Someone reading a log from another machine would have to guess the answers, because recomputing them locally might give something else.

For the draws, I give each pick its own statement: folder, then current name, then new name. Separate full expressions are sequenced, so the order no longer depends on the compiler. I could keep the one-liner and rely on the braces by splitting only the folder from the name, but three named constants make the intended order obvious, and a short comment explains why they must not be folded back together.

For the disk, I write the hash out in the test. FNV-1a in 32 bits takes a handful of lines, needs no new include, and uses unsigned arithmetic that wraps in a defined way. `QCryptographicHash` would be stable too, but it works on bytes, so the path would first need an encoding, and it is heavier than a yes or no for a test deserves. Passing an explicit seed to `qHash` does not help, because the seed is not what varies. A fixed list of existing paths would be stable, but it would have to anticipate the combinations that the random pieces produce.

Two properties of the present lambda have to survive. The path is still cleaned before hashing, so the answer does not depend on whether the planner asks with an untidy folder or a tidy one. Letter case still counts, so the planner has to ask with the spelling of the new name. The hash takes one UTF-16 code unit per step, which for plain ASCII matches the usual byte-wise definition and makes its values easy to check independently.

The paths "A" and "a" show the difference. Under the present lines the answer for either is whatever `qHash` yields on that build, so no fixed expectation can be written. With the written-out hash, "A" gives 0xc40bf6cc, which is 3289118412 and divisible by three, so the path exists. The path "a" gives 0xe40c292c, which is 3826002220 and leaves a remainder of one, so it does not. The pair also demonstrates that letter case is respected.

The failure text becomes a small overload of `shown` that takes the renames and the existence test. For a rename of "a" to "A", the present message describes it as "a -> A". The new one says "a -> A (on disk)", preceded by the round number. The marker is about the destination as the new name spells it, whether or not the rules needed to ask about it. That is enough to turn a failing round into an ordinary table row by hand. I ask the function again while building the text, which is harmless because the answer depends only on the path.

Both the reference plan and the planner receive the same function directly, so they cannot be given different disks. `RenamePlanner::plan` takes its test as a `std::function<bool(const QString&)>`, and a plain function converts to that. The comparison of statuses itself stays as strict as it is, with the same number of rounds and the same range of list sizes.

The rounds that a given machine runs will probably change once, because the answers about the disk come from a different hash and some compilers get a different order of draws. That is acceptable, since the planner has to agree with the reference for any disk. If a new combination did disagree, it would be a real finding and not a reason to go back to the old hash.

The fixed answers deserve a test of their own, otherwise someone could replace the hash with a shorter call and the dependency would return silently. I pin "A", "a", "foo", "fo" and the empty path, which exercise zero, one and several steps of the loop. The untidy spellings "./A" and "b/../foo" pin the cleaning. One comparison covers the description with both markers. The order of draws is harder to pin without copying the generator's output into the test, so there the separate statements and their comment have to be enough.

@@ -102,6 +102,34 @@
     return statuses;
 }
 
+// The disk of the random comparison, on which about one path in three exists. Letter case is not
+// removed before hashing, so two spellings may get different answers, and the planner has to ask
+// about the destination exactly as the new name spells it.
+// The hash is FNV-1a, one UTF-16 unit at a time. It is written out because qHash() may give other
+// values in another build of Qt, and then a failing round could not be repeated elsewhere.
+bool onInventedDisk(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    quint32 hash = 2166136261U;
+    for (const QChar unit : cleaned) {
+        hash ^= unit.unicode();
+        hash *= 16777619U;
+    }
+    return hash % 3 == 0;
+}
+
+// Renames as text, each with the answer of the disk about its destination, so that a failure tells
+// all that the plan was made from.
+QString shown(const QList<Rename>& renames, const RenamePlanner::ExistenceTest& exists)
+{
+    QStringList texts;
+    for (const Rename& rename : renames) {
+        const bool taken = exists(FilePaths::sibling(rename.location, rename.newName));
+        texts.append(rename.location + u" -> "_s + rename.newName + (taken ? u" (on disk)"_s : u" (not on disk)"_s));
+    }
+    return texts.join(u"; "_s);
+}
+
 } // namespace
 
 // The planner gets its existence test as a function, so these tests need no files: they answer
@@ -114,6 +142,7 @@
     void plan_data();
     void plan();
     void existenceTestIsNotStored();
+    void inventedDiskIsFixed();
     void agreesWithTheStraightforwardReading();
     void statusEquality();
 };
@@ -257,6 +286,23 @@
     QCOMPARE(shown(RenamePlanner::plan(renames, exists)), QStringList{diskConflict});
 }
 
+void TestRenamePlanner::inventedDiskIsFixed()
+{
+    // The hashes are 0xc40bf6cc for "A" and 0xa9f37ed7 for "foo", both multiples of three.
+    QVERIFY(onInventedDisk(u"A"_s));
+    QVERIFY(onInventedDisk(u"foo"_s));
+    // 0xe40c292c, 0x6222e842 and, for the empty path, the start value 0x811c9dc5 are not.
+    QVERIFY(!onInventedDisk(u"a"_s));
+    QVERIFY(!onInventedDisk(u"fo"_s));
+    QVERIFY(!onInventedDisk(QString()));
+    // An untidy spelling is the same question.
+    QVERIFY(onInventedDisk(u"./A"_s));
+    QVERIFY(onInventedDisk(u"b/../foo"_s));
+
+    const QList<Rename> renames{{u"a"_s, u"A"_s}, {u"A"_s, u"a"_s}};
+    QCOMPARE(shown(renames, onInventedDisk), u"a -> A (on disk); A -> a (not on disk)"_s);
+}
+
 void TestRenamePlanner::agreesWithTheStraightforwardReading()
 {
     // Folders and names built from pieces that test the shortcuts: dots, doubled and trailing
@@ -270,29 +316,29 @@
     const QStringList names{u"a.mkv"_s, u"A.MKV"_s, u"b.mkv"_s, u"."_s, u".."_s, u""_s, cafeNfc, cafeNfd, cafeUpperNfc,
         u"\u1E9E.mkv"_s, u"\u00df.mkv"_s, u"\u03a3\u03a3.mkv"_s, u"\u03c3\u03c2.mkv"_s, u"\u0130.mkv"_s,
         u"i\u0307.mkv"_s, u"\u0301x.mkv"_s, u"\uFB01.mkv"_s, u"\u212B.mkv"_s, u"\u00c5.mkv"_s};
+    // A fixed seed, so that a failing round can be repeated.
     QRandomGenerator random(20261218);
     const auto pick = [&random](const QStringList& list) { return list.at(random.bounded(list.size())); };
-    // About one path in three exists. Letter case is not removed before hashing, so two spellings
-    // may get different answers, and the planner has to ask about the destination exactly as the
-    // new name spells it.
-    const auto exists = [](const QString& path) { return qHash(QDir::cleanPath(path)) % 3 == 0; };
     for (int round = 0; round < 3000; ++round) {
         QList<Rename> renames;
         const int size = random.bounded(1, 7);
         // The pieces are simply joined, so a folder without a final slash runs into the name:
         // "/m/f/.." and "a.mkv" give the file "..a.mkv" in "/m/f/".
-        for (int i = 0; i < size; ++i)
-            renames.append({pick(folders) + pick(names), pick(names)});
-        const QStringList expected = shown(straightforwardPlan(renames, exists));
-        const QStringList actual = shown(RenamePlanner::plan(renames, exists));
-        // Compared by hand so that a failure lists the renames of the round, which the statuses
-        // alone would not reveal.
+        for (int i = 0; i < size; ++i) {
+            // One draw per statement: within one expression the compiler may choose which operand
+            // of "+" draws first, and the same seed would give other renames.
+            const QString folder = pick(folders);
+            const QString currentName = pick(names);
+            const QString newName = pick(names);
+            renames.append({folder + currentName, newName});
+        }
+        const QStringList expected = shown(straightforwardPlan(renames, onInventedDisk));
+        const QStringList actual = shown(RenamePlanner::plan(renames, onInventedDisk));
+        // Compared by hand so that a failure lists the renames of the round and what the disk
+        // holds, which the statuses alone would not reveal.
         if (actual != expected) {
-            QStringList described;
-            for (const Rename& rename : std::as_const(renames))
-                described.append(rename.location + u" -> "_s + rename.newName);
-            QFAIL(qPrintable(described.join(u"; "_s) + u"\nexpected "_s + expected.join(u", "_s) + u"\nactual   "_s
-                + actual.join(u", "_s)));
+            QFAIL(qPrintable(u"round "_s + QString::number(round) + u": "_s + shown(renames, onInventedDisk)
+                + u"\nexpected "_s + expected.join(u", "_s) + u"\nactual   "_s + actual.join(u", "_s)));
         }
     }
 }
